ConvolveSeparable keeps scratch rows for the whole of each request: every input row it needs, convolved along x at full request width, stays in memory until the request is done. That buffer grows with the request's width and height, each worker thread has its own, and on a wide image the column pass reads rows too far apart to stay in cache.

Please make a worker's scratch space depend on the kernel and the number of bands, not on how large a request is. Pixel values, edge handling and the function's interface should stay as they are.

The scratch space in Convolve is sized from the request. `lineValues` is the request's width times the bands, `lines` is its height plus twice the radius `r`, and `worker.across` is resized to the product of the two. All of those rows are filled by the pass along x before the pass along the columns starts.

The column pass never needs that many rows at once. For an output row `y` it points the taps at rows `y` to `y + 2 * r` of `across`, which is exactly one row per weight. Every row above that window is finished with, and every row below it could have been computed later. The buffer is therefore larger than the algorithm requires whenever a request is more than one row tall.

Width is the second half of the problem. WeightedSum goes through a whole row for one weight before it moves to the next weight, so one output row touches all the tap rows from end to end. If those rows together exceed the cache, each weight has to fetch its row from memory again. Holding fewer rows would cut the total memory, but it would leave this access pattern as it is for a wide request.

Take a three-band image 6000 pixels wide, a request of 6000 by 128 pixels and a kernel of 61 weights, so `r` is 30. Today `lineValues` is 18000 and `lines` is 188, so `across` holds 3,384,000 floats, about 13.5 MB. Each worker has such a buffer, and since a vector does not give back its capacity when it is resized down, the largest request a worker has served decides what it keeps.

I want to fix both dimensions together. The request is cut into vertical strips of bounded width, and within a strip `across` becomes a ring with one row per weight. An input row is convolved along x into the next slot, and as soon as the ring holds a full window, one output row is written from it. The scratch size then follows from the strip width, the kernel length and the bands, and the request's own dimensions drop out.

Cutting into strips is cheap here because PadRow already takes a left column and a width, and it pads them with `r` pixels on each side. A strip does not repeat any convolution, since each output column belongs to one strip and the pass along x computes only the strip's own columns. The extra cost is copying the margins once per strip rather than once per request. I still prepare the input region once for the whole request, so the upstream pipeline sees the same demand as before.

The strip width needs a sensible rule. I aim for 2048 floats per row, which is 8 KB, and divide by the bands to get pixels. With a long kernel that could leave a strip narrower than its own margins, so the width is at least `2 * r`, which means the margins make up at most half of a padded row. It is also at least one pixel, because an image with more than 2048 bands and a single-weight kernel would otherwise get a width of zero and the strip loop would never advance. Finally it is capped at the image width, so that a small image does not get room it can never use.

For the same 6000 by 128 request, 2048 divided by 3 gives 682 pixels, which is more than the 60 that the margins ask for. A row of the ring is then 2046 floats, and 61 of them make 124,806 floats, roughly half a megabyte instead of 13.5 MB. The request is worked in nine strips, the last one 544 pixels wide. A request twice as tall uses the same buffers.

The ring index is the part that is easy to get wrong. After input line `line` has been stored in slot `line % size`, the window runs from `line - 2 * r` to `line`. Because `size` is `2 * r + 1`, the oldest row of the window sits in slot `(line + 1) % size`, and weight `i` belongs to slot `(line + 1 + i) % size`. With three weights, line 2 reads slots 0, 1, 2, and line 3 has just overwritten slot 0, so it reads slots 1, 2, 0. With a single weight there is one slot, and every line produces an output row at once.

The two passes now alternate, so they can no longer share one `taps` vector in the way they do today, where it is filled for the padded row first and for the columns afterwards. The pointers into `padded` are the same for every line of a request, so I keep them in a separate vector, `shifts`, and set them once per request. `taps` is then used by the column pass alone and is refilled for each output row.

The pixel values should not move. Each output value is still the same weights applied to the same rows in the same order through WeightedSum, first along x and then along the columns. A small check by hand: one band, a single row of 0, 4, 8 and the kernel 0.25, 0.5, 0.25 give 1, 4, 7 along x with copied borders, and the column pass over three identical rows leaves 1, 4, 7. Both the present lines and the new ones give that, since an image three pixels wide is one strip.

I considered folding the kernel, because GaussianBlur passes Gaussian weights and those are presumably symmetric. Adding the two mirrored rows before multiplying would save work, but it changes the rounding, and it would not hold for an arbitrary kernel, which this function accepts. It also does nothing about memory. Keeping `across` rows from one request to the next is another idea, but it depends on a worker receiving neighbouring requests, and it would tie the buffers to the request's shape again.

The strip width depends on the image and the kernel alone, so it belongs in the Convolution job and is computed once in ConvolveSeparable. The buffers are still resized in Convolve and not when a worker starts. After a worker's first request those calls find the size already right. An allocation failure there surfaces at the same point as the present resizes do, and Generate probably turns it into a libvips error already, given that it exists to keep exceptions out of C code.

A test should use an image wide enough to need several strips, for instance one band and more than 2048 columns, and compare every pixel with a direct double loop over the kernel, especially on both sides of column 2048. An asymmetric kernel is the better choice, because a wrong rotation of the ring can hide behind mirrored weights. More rows than weights make the ring wrap, and a one-weight kernel and a multi-band image cover the remaining arithmetic. The existing check in FilterTest goes through the same function and should hold without any adjustment.

@@ -12,6 +12,7 @@
 struct Convolution {
     VipsImage* in = nullptr;
     std::vector<float> kernel;
+    int strip = 1; // how many columns of a request are worked at a time
     ~Convolution() {
         if (in != nullptr) {
             g_object_unref(in);
@@ -23,9 +24,10 @@
 // its scratch rows.
 struct Worker {
     VipsRegion* input = nullptr;
-    std::vector<float> padded;      // one input row with its side margins
-    std::vector<float> across;      // the rows convolved along x, margins included
-    std::vector<const float*> taps; // the rows each weight applies to
+    std::vector<float> padded;        // one input row of a strip with its side margins
+    std::vector<float> across;        // a ring of rows convolved along x, one per weight
+    std::vector<const float*> shifts; // where in `padded` each weight starts
+    std::vector<const float*> taps;   // the rows of `across` each weight applies to
     ~Worker() {
         if (input != nullptr) {
             g_object_unref(input);
@@ -42,6 +44,18 @@
 int StopWorker(void* seq, void* /*a*/, void* /*b*/) {
     const std::unique_ptr<Worker> owned(static_cast<Worker*>(seq));
     return 0;
+}
+
+// About how many floats a row of a strip has. The pass along the columns reads
+// one such row per weight for every row it writes, so they should all fit in
+// the cache together.
+constexpr int kStripValues = 2048;
+
+// How many columns to work at a time: kStripValues' worth, but no fewer than
+// the two side margins take, or copying those would outweigh the strip itself.
+int StripWidth(const VipsImage* in, int r) {
+    const int width = std::max({1, kStripValues / in->Bands, 2 * r});
+    return std::min(width, in->Xsize);
 }
 
 // out[j] = sum over i of kernel[i] * rows[i][j], for j < count: one row of
@@ -80,6 +94,33 @@
     }
 }
 
+// Columns left .. left + width - 1 of the request, at most job.strip of them.
+// The worker's region holds the input and its buffers have their sizes.
+void ConvolveStrip(VipsRegion* out, Worker& worker, const Convolution& job, int left, int width) {
+    const VipsRect& want = out->valid;
+    const size_t size = job.kernel.size();
+    const int r = int(size / 2);
+    const size_t bands = size_t(job.in->Bands);
+    const size_t count = size_t(width) * bands;
+    const size_t stride = size_t(job.strip) * bands;
+    const int lines = want.height + 2 * r;
+    for (int line = 0; line < lines; ++line) {
+        // The new row takes the place of the one no later output row needs.
+        PadRow(worker, job.in, want.top - r + line, left, width, r, worker.padded);
+        WeightedSum(job.kernel, worker.shifts.data(), worker.across.data() + stride * (size_t(line) % size),
+                    count);
+        if (line < 2 * r) {
+            continue; // the ring is not full yet
+        }
+        // The oldest row of the ring follows the newest.
+        for (size_t i = 0; i < size; ++i) {
+            worker.taps[i] = worker.across.data() + stride * ((size_t(line) + 1 + i) % size);
+        }
+        auto* row = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, left, want.top + line - 2 * r));
+        WeightedSum(job.kernel, worker.taps.data(), row, count);
+    }
+}
+
 int Convolve(VipsRegion* out, Worker& worker, const Convolution& job) {
     VipsImage* in = job.in;
     const VipsRect& want = out->valid;
@@ -91,25 +132,18 @@
     if (vips_region_prepare(worker.input, &need) != 0) {
         return -1;
     }
-    const size_t lineValues = size_t(want.width) * bands;
-    const int lines = want.height + 2 * r;
-    worker.padded.resize(size_t(want.width + 2 * r) * bands);
-    worker.across.resize(lineValues * size_t(lines));
+    // Room for a full strip, whatever the size of the request: after a
+    // worker's first request these change nothing.
+    worker.padded.resize(size_t(job.strip + 2 * r) * bands);
+    worker.across.resize(size_t(job.strip) * bands * job.kernel.size());
+    worker.shifts.resize(job.kernel.size());
     worker.taps.resize(job.kernel.size());
-    for (size_t i = 0; i < worker.taps.size(); ++i) {
-        worker.taps[i] = worker.padded.data() + i * bands;
+    for (size_t i = 0; i < worker.shifts.size(); ++i) {
+        worker.shifts[i] = worker.padded.data() + i * bands;
     }
-    for (int line = 0; line < lines; ++line) {
-        PadRow(worker, in, want.top - r + line, want.left, want.width, r, worker.padded);
-        WeightedSum(job.kernel, worker.taps.data(), worker.across.data() + lineValues * size_t(line),
-                    lineValues);
-    }
-    for (int y = 0; y < want.height; ++y) {
-        for (size_t i = 0; i < worker.taps.size(); ++i) {
-            worker.taps[i] = worker.across.data() + lineValues * (size_t(y) + i);
-        }
-        auto* row = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, want.left, want.top + y));
-        WeightedSum(job.kernel, worker.taps.data(), row, lineValues);
+    const int right = VIPS_RECT_RIGHT(&want);
+    for (int left = want.left; left < right; left += job.strip) {
+        ConvolveStrip(out, worker, job, left, std::min(job.strip, right - left));
     }
     return 0;
 }
@@ -138,6 +172,7 @@
     job->in = in.get_image();
     g_object_ref(job->in);
     job->kernel = kernel;
+    job->strip = StripWidth(job->in, int(kernel.size() / 2));
 
     VipsImage* out = vips_image_new();
     vips::VImage result(out); // adopts the new reference
